The missile, dynamics and gun chunk tests sample a few fields and leave the rest unproven. No stored missile that is shown as XML has different CanChangeTarget and HeatSeeker flags, so swapped labels would pass. Unshowable stored values are tried in only some flag and fixed-point fields, and no refused XML is tried for guns. Please cover the remaining flags, fixed-point fields and the gun name, and show that each attribute of the three records is required and has a bad value refused by name. Missile and gun handlers should also refuse each other's record element.

The tests describe three record layouts, but they probe them unevenly. A field that is tried once in one record is taken as proof for every other field of the same type. That only holds if each field is declared correctly in its schema, and the declaration is exactly what these tests ought to check. A wrong label, a wrong type or a wrong name length on one untested field would go through.

The clearest hole is in the conversion from stored bytes to XML. STRAIGHT stores the flags 1, 0, 0, and the HEATSEEKER MK.II row shows CanChangeTarget and HeatSeeker both as yes. In each of these the second and third flags are equal. If the conversion exchanged those two labels, the XML would come out identical, so an exact string comparison cannot notice it.

A stored missile with flags 0, 1, 0 settles this. Correct code shows CanChangeTarget as yes and HeatSeeker as no, while exchanged labels would show no and yes. I name the row DUMBFIRE and keep its other values simple: damage 1, angle 360, lock 0 and duration 256, which shows as 1 second because the fixed-point unit is 1/256. One row is enough, since it already tells the two labels apart.

The second hole is in the chunks that must stay text. The rows there put a flag byte of 2 only in the first flag, leftover bytes after a NUL only in a missile name, and a value past the float's exact integers only in TurnRate and the gun's refire delay. The same risks exist in the other two flags, in both missile times, in Speed and Acceleration, in the gun's duration and in the gun's name.

These cases matter because the fallback to text protects the data. A stored flag of 2 shown as yes would come back as 1, and 16777217 passed through a 32-bit float would come back as 16777216. If one field skipped that check, an untouched chunk would change on the way back. I add one row per remaining field and keep every other value in the row harmless, so that a failure points at a single field.

The gun name needs its own layout. Its field is 15 bytes, so the row uses "AB" padded to 8 bytes, then the 7 letters CDEFGHI, then LASER from offset 15 onwards. That keeps the body at 35 bytes, and the only reason for it to stay text is the letters after the NUL. If the size were off by one, the row would pass for the wrong reason.

The third hole is the refusal of edited XML. The structural rows next to the empty DYNM element deal with MissileDynamics alone: a foreign element, an empty chunk and a repeated record. Missile and gun records are the pair most easily confused, because both live in a DATA chunk and both bodies are 35 bytes long. I want GunData to refuse a Missile element, MissileData to refuse a Gun element, and both to report an empty DATA chunk. The message wording follows the neighbouring Dynamics rows, with the element and chunk names changed.

For missing and bad attributes I prefer a table to more handwritten rows. The three records have 8, 3 and 6 attributes, so one missing case and one bad case for each comes to 34 refusals. Written out as literals, those would mostly be long XML strings differing in one word, and a forgotten attribute would be hard to spot. A table named RECORDS puts the attribute names in stored order beside a good value and a refused one, so a gap is easy to see.

An alternative is to have a test ask the schema for its fields and loop over the answer. I reject that because the test would then agree with whatever the schema declares, including a mistake. The table states the attribute names independently, and each record also carries the body that its good values must write. That body is STRAIGHT's layout with the third flag set, dynamics(384, -128, 256), or LASER.

The helper recordXml builds the chunk element from one table entry. It takes the index of a field and a replacement value; a null value leaves the attribute out, and an index equal to the number of fields changes nothing. For the gun with index 5 and no value, the element ends after RefireDelaySecs="0.25", and the expected line is "ERROR: Missing attribute 'Energy' in element 'Gun' of 'TEST.xml'!". With index 0 and the refused name, the line names the value HEATSEEKER MK.II and the attribute Name.

The refused names are chosen to sit on the boundary. HEATSEEKER MK.II has 16 characters, which fits a missile and is one too many for a gun. HEATSEEKER MK.III has 17, one too many for a missile. With these, a gun name field declared with the missile's length would be caught, whereas a much longer name would be refused under either length.

For the other types I stay with plainly invalid values: "maybe" for flags, "abc" or 4294967296 for whole numbers, and "nan" for fixed-point values. Only one attribute is wrong in each case, so one line is expected whether the writer stops at the first problem or reads on. I expect the wording to be shared by the three schemas, since the messages I know from the dynamics rows differ only in the names they carry; that is an inference about the writer, and the new cases will confirm it.

Each record first runs unchanged and must write its body without printing a line. Without that accepted case, a typing mistake in the table could make every refusal pass or fail for an unrelated reason. I know that checkWriteBacks compares the result, the printed line and, for accepted cases, the bytes, and that it reports the XML on failure. The loop therefore needs no assertions of its own, and a failure still shows which attribute was involved.

No existing check has to give way. The new rows join the existing case lists, the attribute cases form a test of their own, and the opening comment gains a mention of RECORDS so that a reader knows where the accepted and refused values come from. If a record later gains an attribute, its table entry will need one too, because the accepted case will otherwise fail on the missing attribute.

@@ -3,7 +3,8 @@
  * become XML through the full registry, and that XML must write back the same chunk. Chunks
  * outside the schemas' paths, sizes or exactly showable values stay text. Edited XML is written or
  * refused field by field, and a whole object file round-trips through the IFF container. The
- * builders in the anonymous namespace lay out each record in stored order. The cases show times
+ * builders in the anonymous namespace lay out each record in stored order, and RECORDS there gives
+ * each attribute a value its field takes and one it refuses. The cases show times
  * and rates as signed fixed point with 256 per unit, so 512 shows as 2 and -128 as -0.5.
  */
 #include "SchemaTestUtil.h"
@@ -39,6 +40,57 @@
 // duration 128, shown as 0.5, and refire 64, shown as 0.25.
 const Bytes STRAIGHT = missile("STRAIGHT", {1, 0, 0}, 120, 30, 512, 2560);
 const Bytes LASER = gun("LASER", 25, 1400, 128, 64, 4);
+
+// One attribute of a record element: its name, a value its field takes and one it refuses.
+struct FieldCase
+{
+    const char* name;
+    const char* value;
+    const char* refused;
+};
+
+// A whole record as XML: its schema, the chunk and record elements, the attributes in stored
+// order, and the body their values write.
+struct RecordCase
+{
+    const char* schema;
+    const char* id;
+    const char* element;
+    std::vector<FieldCase> fields;
+    Bytes body;
+};
+
+// The refused names are one byte too long: 17 for a missile's 16-byte field, 16 for a gun's 15.
+const std::vector<RecordCase> RECORDS = {
+    {"MissileData", "DATA", "Missile",
+     {{"Name", "STRAIGHT", "HEATSEEKER MK.III"},
+      {"RequiresLock", "yes", "maybe"}, {"CanChangeTarget", "no", "maybe"}, {"HeatSeeker", "yes", "maybe"},
+      {"Damage", "120", "abc"}, {"ViewAngleDegrees", "30", "4294967296"},
+      {"LockTimeSecs", "2", "nan"}, {"DurationSecs", "10", "nan"}},
+     missile("STRAIGHT", {1, 0, 1}, 120, 30, 512, 2560)},
+    {"MissileDynamics", "DYNM", "Dynamics",
+     {{"TurnRate", "1.5", "nan"}, {"Speed", "-0.5", "nan"}, {"Acceleration", "1", "nan"}},
+     dynamics(384, -128, 256)},
+    {"GunData", "DATA", "Gun",
+     {{"Name", "LASER", "HEATSEEKER MK.II"},
+      {"Damage", "25", "abc"}, {"Velocity", "1400", "abc"},
+      {"DurationSecs", "0.5", "nan"}, {"RefireDelaySecs", "0.25", "nan"},
+      {"Energy", "4", "4294967296"}},
+     LASER},
+};
+
+// The chunk element of a record with field `at` given `value`, or left out when that is null. An
+// `at` past the last field changes nothing.
+std::string recordXml(const RecordCase& r, size_t at, const char* value = nullptr)
+{
+    std::string xml = std::string("<") + r.id + "><" + r.element;
+    for (size_t i = 0; i < r.fields.size(); i++) {
+        const char* shown = i == at ? value : r.fields[i].value;
+        if (shown)
+            xml += std::string(" ") + r.fields[i].name + "=\"" + shown + "\"";
+    }
+    return xml + "/></" + r.id + ">";
+}
 }
 
 // Bodies the missile and gun schemas claim, as XML, and the same bytes written back from it.
@@ -64,6 +116,13 @@
          "<DATA OriginalSize=\"35\" Handler=\"MissileData\">\n"
          " <Missile Name=\"HEATSEEKER MK.II\" RequiresLock=\"no\" CanChangeTarget=\"yes\" HeatSeeker=\"yes\" "
          "Damage=\"4294967295\" ViewAngleDegrees=\"0\" LockTimeSecs=\"-0.5\" DurationSecs=\"65536\"/>\n"
+         "</DATA>\n"},
+        // CanChangeTarget set and HeatSeeker clear: the other missiles here store the two alike, so
+        // exchanged labels would not show in them.
+        {"REAL.OBJT.MISL", "DATA", missile("DUMBFIRE", {0, 1, 0}, 1, 360, 0, 256),
+         "<DATA OriginalSize=\"35\" Handler=\"MissileData\">\n"
+         " <Missile Name=\"DUMBFIRE\" RequiresLock=\"no\" CanChangeTarget=\"yes\" HeatSeeker=\"no\" Damage=\"1\" "
+         "ViewAngleDegrees=\"360\" LockTimeSecs=\"0\" DurationSecs=\"1\"/>\n"
          "</DATA>\n"},
         {"REAL.OBJT.MISL", "DYNM", dynamics(384, -256, 1),
          "<DYNM OriginalSize=\"12\" Handler=\"MissileDynamics\">\n"
@@ -126,6 +185,15 @@
         {"REAL.OBJT.MISL", "DATA", cat({text("AB", 8), str("CDEFGHIJ"), Bytes(STRAIGHT.begin() + 16, STRAIGHT.end())})},
         {"REAL.OBJT.MISL", "DYNM", dynamics(16777217, 0, 0)},
         {"REAL.OBJT.GUNS", "DATA", gun("LASER", 1, 2, 3, -16777217, 5)},
+        // The same in the other flags and fixed values, and in a gun's name.
+        {"REAL.OBJT.MISL", "DATA", missile("STRAIGHT", {0, 2, 0}, 1, 2, 3, 4)},
+        {"REAL.OBJT.MISL", "DATA", missile("STRAIGHT", {0, 0, 2}, 1, 2, 3, 4)},
+        {"REAL.OBJT.MISL", "DATA", missile("STRAIGHT", {1, 0, 0}, 1, 2, 16777217, 4)},
+        {"REAL.OBJT.MISL", "DATA", missile("STRAIGHT", {1, 0, 0}, 1, 2, 3, -16777217)},
+        {"REAL.OBJT.MISL", "DYNM", dynamics(0, 16777217, 0)},
+        {"REAL.OBJT.MISL", "DYNM", dynamics(0, 0, -16777217)},
+        {"REAL.OBJT.GUNS", "DATA", gun("LASER", 1, 2, 16777217, 4, 5)},
+        {"REAL.OBJT.GUNS", "DATA", cat({text("AB", 8), str("CDEFGHI"), Bytes(LASER.begin() + 15, LASER.end())})},
     };
     for (const Case& c : cases) {
         // The expected text form carries only the id and OriginalSize, with no Handler, and
@@ -199,6 +267,15 @@
         {"MissileDynamics", "<DYNM><Other TurnRate=\"1\" Speed=\"1\" Acceleration=\"1\"/></DYNM>", std::nullopt,
          "ERROR: Unexpected element 'Other' in element 'DYNM' of 'TEST.xml'!\n"},
         {"MissileDynamics", "<DYNM/>", std::nullopt, "ERROR: Missing element 'Dynamics' in element 'DYNM' of 'TEST.xml'!\n"},
+        {"MissileData", "<DATA/>", std::nullopt, "ERROR: Missing element 'Missile' in element 'DATA' of 'TEST.xml'!\n"},
+        {"GunData", "<DATA/>", std::nullopt, "ERROR: Missing element 'Gun' in element 'DATA' of 'TEST.xml'!\n"},
+        // Missiles and guns share the chunk id and the size; neither handler takes the other's record.
+        {"GunData", missileXml("STRAIGHT"), std::nullopt,
+         "ERROR: Unexpected element 'Missile' in element 'DATA' of 'TEST.xml'!\n"},
+        {"MissileData",
+         "<DATA><Gun Name=\"LASER\" Damage=\"25\" Velocity=\"1400\" DurationSecs=\"0.5\" RefireDelaySecs=\"0.25\" "
+         "Energy=\"4\"/></DATA>",
+         std::nullopt, "ERROR: Unexpected element 'Gun' in element 'DATA' of 'TEST.xml'!\n"},
         {"MissileDynamics",
          "<DYNM><Dynamics TurnRate=\"1\" Speed=\"2\" Acceleration=\"3\"/>"
          "<Dynamics TurnRate=\"4\" Speed=\"5\" Acceleration=\"6\"/></DYNM>",
@@ -210,6 +287,27 @@
     // maybe is not a flag, and a name longer than 16 bytes fails. Dynamics must appear exactly
     // once, with its three attributes and no others.
     checkWriteBacks(cases);
+}
+
+// Each record of RECORDS is written whole, then refused once for every attribute left out and once
+// for every attribute with a bad value, by a line that names the attribute.
+TEST(MissileGunSchemas, EveryAttributeIsNeededAndChecked)
+{
+    for (const RecordCase& r : RECORDS) {
+        const std::string element = r.element;
+        std::vector<WriteBackCase> cases;
+        cases.push_back({r.schema, recordXml(r, r.fields.size()), r.body, ""});
+        for (size_t i = 0; i < r.fields.size(); i++) {
+            const std::string name = r.fields[i].name;
+            const std::string refused = r.fields[i].refused;
+            cases.push_back({r.schema, recordXml(r, i), std::nullopt,
+                             "ERROR: Missing attribute '" + name + "' in element '" + element + "' of 'TEST.xml'!\n"});
+            cases.push_back({r.schema, recordXml(r, i, refused.c_str()), std::nullopt,
+                             "ERROR: Bad value '" + refused + "' for attribute '" + name + "' of element '" + element +
+                                 "' in 'TEST.xml'!\n"});
+        }
+        checkWriteBacks(cases);
+    }
 }
 
 // An object file converted through the IFF container and back; an edited document is written
